When a gem train test fails, its output rarely says why. A wait for the gems that runs out returns about 2000 seconds, and a test that ignores this result simply carries on. The wait for the sponsor card to become closable has no end, so a card that never shows hangs the run. The ad checks and the catch-up table report little more than true or false. Please make these failures explain themselves with the state of the train or of the ad service, and make both waits end with a clear failure. What the tests require must stay as strict as now.

The weak point is SecondsUntilReady. It runs long frames until Ready() is true or t reaches the limit, 2000 by default, and then returns t either way. Its comment relies on the caller's check to notice a result of about 2000. That holds for a caller that compares the number with a trip length, but the sponsor card test calls SecondsUntilReady() as a bare statement and discards the result. If no gems come there, the test goes on to the ad and the dialog, and the first visible failure concerns something else.

Even a caller that compares the number learns little. Suppose the countdown never starts after the unlock. Today EXPECT_NEAR against 900 reports a value of about 2000 and the difference, and nothing tells a locked train from an unlocked one with no countdown, or from a countdown that runs without marking the gems. With the timeout reported inside the helper, the same run also gives "no gems after 2000 s of waiting", followed by the scene, locked or unlocked, the stop, whether gems are ready, the stored seconds and whether TimerCor runs. Those facts separate the three causes.

I therefore want one function, TrainState, that puts these facts into a string. It reads only stored values, the scene's name and TimerCor.Running(), so it works in the city as well as on the map. I leave Panel() out on purpose, because it needs the map's view and the catch-up cases run in the city. The function changes nothing, so it is safe to call in the message of any check.

The timeout becomes an ADD_FAILURE and not an ASSERT, because SecondsUntilReady returns a double and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's own comparison run and report as before. I considered checking the result at each bare call instead, but that repeats the same check and the next bare call would forget it. The case where gems are already waiting still returns 0 without a failure, since the helper's comment promises that. The part of the comment that leaves the timeout to the caller becomes false, so I rewrite it.

Collect has a similar gap. Its comment says that the gems must be ready, since the dialog stays shut otherwise, but nothing checks this. If the condition is broken, the trouble appears at the press of GemsCollectBut, a button in a dialog that never opened. An EXPECT_TRUE(Ready()) with the train's state names the real cause before the first press. It should hold for the present callers, because they collect only after the gems have been marked ready.

The second wait is worse than uninformative. After pressing AdGemsCollectBut, the sponsor test checks for State::Showing with a non-fatal EXPECT_EQ and then loops while canClose() is false. In StandInAds, canClose() needs both the Showing state and a timer at or below zero. If the press does not show the ad, the service stays in Ready, canClose() is false on every frame, and the loop never ends. The run then has to be killed from outside.

I bound that loop by twice the card's own showSeconds, which is 5 by default, so the wait gives up after about 10 seconds of game time. Tying the limit to showSeconds keeps it right if the card's length changes, and the factor of two leaves ample room for frame rounding. On a healthy run the loop still stops at the first frame where canClose() is true, so the presses that follow happen at the same moment as today. In the stuck example, the ASSERT_TRUE after the loop stops the test and says that the ad is ready after about 10 seconds, where it should be showing.

The ad checks themselves also hide information. ASSERT_TRUE(ads && ads->IsReady()) fails the same way for a service of another type and for an ad that is still loading. Splitting it into a null check and a readiness check demands exactly the same, but says which half broke. The test without an ad has no null check at all before ads->Show(), so a different service there would crash the whole test program; it gets the same assertion. A small AdState helper supplies the state's name and the timer. Its names follow the order of the State enum, which a comment records.

In the catch-up table, SCOPED_TRACE already gives the case name, but the two checks after CatchUp print only booleans. Take the case with 100 seconds elapsed and 800 away. If the catch-up wrongly started a countdown there, today's output shows that Ready() is false where true was expected. With the state appended, the same failure also shows the stored seconds and the running countdown, which points at the boundary where nothing remains.

No extra test is needed, because these are the tests and the new text is only built when a check fails. What matters is that the expected values stay as they are: 900, 30, the 0.1 tolerance and each row of the table. The train's state is assembled with a string stream, which prints the seconds compactly, so <sstream> has to be included.

@@ -3,6 +3,7 @@
 // catch-up for time away, and never two countdowns at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "economy/PrefKeys.h"
@@ -46,21 +47,46 @@
     // the countdown counts as any other.
     static constexpr float kLongFrame = 0.1f;
     void Travel(double seconds) { w.RunSeconds(seconds, kLongFrame); }
+    // The trip as the store and the statics hold it, for the message of a failed check. It needs
+    // no map, so it serves in the city too.
+    std::string TrainState() {
+        std::ostringstream out;
+        out << "scene " << w.scene().name() << ", "
+            << (Stored(PrefKeys::GemTrainUnlocked, 0) == 1 ? "unlocked" : "locked") << ", stop "
+            << Stop() << ", gems " << (Ready() ? "ready" : "not ready") << ", "
+            << w.prefs().GetFloat(PrefKeys::ElapsedSeconds) << " s stored as travelled, countdown "
+            << (GemTrainController::TimerCor.Running() ? "running" : "not running");
+        return out.str();
+    }
+    // The stand-in ad service in words, for the same use.
+    static std::string AdState(const engine::StandInAds& ads) {
+        // In the order of StandInAds::State.
+        static constexpr const char* kNames[] = {"idle", "loading", "ready", "showing", "failed"};
+        return std::string("the ad is ") + kNames[static_cast<int>(ads.state())] + ", " +
+               std::to_string(ads.secondsLeft()) + " s on its timer";
+    }
     // Runs until the gems are ready; the seconds it took.
     double SecondsUntilReady(double limit = 2000) {
-        // The limit ends the wait when no gems come; the result is then about 2000, far from any
-        // trip, and the caller's check fails. It returns 0 if gems are already waiting. Time is
-        // measured in whole frames, which is why callers allow 0.1 s.
+        // The limit ends the wait when no gems come. That is a failure in itself, so that a test
+        // which ignores the result reports it too. It returns 0 if gems are already waiting. Time
+        // is measured in whole frames, which is why callers allow 0.1 s.
         double t = 0;
         while (!Ready() && t < limit) {
             w.RunFrames(1, kLongFrame);
             t += kLongFrame;
         }
+        if (!Ready()) {
+            ADD_FAILURE() << "no gems after " << t << " s of waiting: " << TrainState();
+        }
         return t;
     }
     // Opens the dialog and takes the plain amount. The gems must be ready, since the dialog stays
     // shut otherwise.
-    void Collect() { Press("CollectButton"), Press("GemsCollectBut"); }
+    void Collect() {
+        EXPECT_TRUE(Ready()) << "nothing to collect: " << TrainState();
+        Press("CollectButton");
+        Press("GemsCollectBut");
+    }
 };
 
 TEST_F(GemTrainTest, TheUnlockShowsOnceACityIsBoughtWithItsHintUntilUsed) {
@@ -209,7 +235,8 @@
     SecondsUntilReady();
     w.RunSeconds(3);  // the stand-in service has an ad loaded by now
     auto* ads = dynamic_cast<engine::StandInAds*>(w.engine().services().ads.get());
-    ASSERT_TRUE(ads && ads->IsReady());
+    ASSERT_NE(ads, nullptr) << "the test needs the stand-in ad service";
+    ASSERT_TRUE(ads->IsReady()) << AdState(*ads);
     Press("CollectButton");
     ASSERT_TRUE(Shown("AdGemsCollectBut"));
     // Three times the 10 gems of stop 0.
@@ -225,8 +252,15 @@
     // on top of a plain 10.
     const int before = Gems();
     Press("AdGemsCollectBut");
-    EXPECT_EQ(ads->state(), engine::StandInAds::State::Showing);
-    while (!ads->canClose()) w.RunFrames(1);
+    EXPECT_EQ(ads->state(), engine::StandInAds::State::Showing) << AdState(*ads);
+    // The card can be closed after showSeconds. One that cannot after twice that is stuck, and the
+    // wait must end for the test to say so.
+    double waited = 0;
+    while (!ads->canClose() && waited < 2 * ads->showSeconds) {
+        w.RunFrames(1);
+        waited += engine::kFixedStep;
+    }
+    ASSERT_TRUE(ads->canClose()) << "after " << waited << " s: " << AdState(*ads);
     Press("SponsorCloseBut");
     w.RunFrames(1);
     EXPECT_EQ(Gems(), before + 30);
@@ -245,10 +279,11 @@
     Press("GemsPanelCloseBut");
     // The ad goes; the next opening must not offer it.
     auto* ads = dynamic_cast<engine::StandInAds*>(w.engine().services().ads.get());
+    ASSERT_NE(ads, nullptr) << "the test needs the stand-in ad service";
     // Shown and closed directly on the service, outside the dialog, just to use up the loaded ad.
     ads->Show();
     ads->Close();
-    ASSERT_FALSE(ads->IsReady());
+    ASSERT_FALSE(ads->IsReady()) << AdState(*ads);
     Press("CollectButton");
     EXPECT_FALSE(Shown("AdGemsCollectBut"));
     EXPECT_EQ(Panel().GemsCollectBut->GetComponent<engine::Image>()->sprite, "YellowButton");
@@ -339,8 +374,8 @@
         w.prefs().SetInt(PrefKeys::GemsReady, c.ready);
         w.prefs().SetFloat(PrefKeys::ElapsedSeconds, c.elapsed);
         Train().CatchUp(c.away);
-        EXPECT_EQ(Ready(), c.readyAfter);
-        EXPECT_EQ(GemTrainController::TimerCor.Running(), c.counting);
+        EXPECT_EQ(Ready(), c.readyAfter) << TrainState();
+        EXPECT_EQ(GemTrainController::TimerCor.Running(), c.counting) << TrainState();
         if (!c.unlocked) continue;
         // Waiting gems leave the statics at the end of a trip: nothing remaining and all 900 s
         // elapsed.
